The station page shows the firmware's SHA-256 only in short form, and the whole value can be read on hover but not taken away. A supervisor who wants to compare it with a release note has to retype it. Clicking the SHA-256 label should put the whole value on the clipboard, replacing what is there, and the events box should say whether that worked.

OnCommand routes each notification by comparing the control handle and the code. Around the station's buttons it handles stopAll and changeJob, and I see no sign of sha256 being handled, so a click on that label probably falls through the whole chain and does nothing. StationController offers both ShortSha256 and a whole Sha256, and the label probably carries the short one. The full value seems to exist only as tooltip text in shaTip_, and nobody can select or copy a tooltip.

The smallest fitting answer is one more branch in OnCommand for sha256 with STN_CLICKED. A static control sends that code only if it has the SS_NOTIFY style, which I still have to check where the label is created, although the hover tooltip suggests it is there. Turning the label into a read-only edit box would allow selection, but it would still offer only the short text and would bring a caret and focus into the station page. A separate Copy button would need a new member in the header and room in the layout. I copy shaTip_ because it should be the same text the supervisor reads on hover.

The clipboard work belongs in a helper beside DefaultBrowse, since it needs only an owner window and a text. The memory must be allocated with GMEM_MOVEABLE and include the terminating NUL. Once SetClipboardData succeeds, the system owns that memory; on any failure it is still ours and must be freed. Allocating and filling it before OpenClipboard means that running out of memory leaves the old clipboard contents alone. OpenClipboard can fail while another program holds the clipboard, so the helper returns a bool and the operator is told the result through Say. Without that, a supervisor could paste an older value and compare the wrong one.

Take a digest of 64 hex digits. Today a WM_COMMAND with the sha256 handle and STN_CLICKED matches neither the stopAll nor the changeJob comparison, so those branches leave the clipboard as it was. With the new branch, the helper allocates 65 wide characters, which is 130 bytes on Windows, and the clipboard then holds all 64 digits as CF_UNICODETEXT. If OpenClipboard fails for the same click, the clipboard keeps its contents, the 130 bytes are freed and the message says that the copy failed. A double click sends STN_DBLCLK for its second press, which the branch ignores, so the value is copied once.

A test can start the station, send that WM_COMMAND to the window, and compare the CF_UNICODETEXT data with Controller().Sha256(), not with the label's text. It should also check that the events box gains the confirmation. The failure path can be pinned by letting another window hold the clipboard open during the click. Stop all and Change job keep their own conditions, because the new branch compares against a different handle.

@@ -110,6 +110,28 @@
     // going.
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+// Puts the text on the clipboard in place of what it holds; false when that cannot be done.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard takes movable global memory, with the terminating NUL. It is filled before the
+    // clipboard is opened, so running out of memory leaves the old contents alone.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        // Opening fails while another program has the clipboard open.
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory it belongs to the system; until then it is ours.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 std::string DefaultBrowse(HWND owner) {
@@ -551,6 +573,10 @@
         Poll();
         // Focus goes back to the main window, so the arrow keys work again after the button click.
         SetFocus(window);
+    } else if (control == sha256 && code == STN_CLICKED) {
+        // The whole SHA-256, as the tooltip shows it, to be pasted where it is compared.
+        Say(CopyToClipboard(window, shaTip_) ? "The SHA-256 is on the clipboard."
+                                             : "The SHA-256 could not be copied to the clipboard.");
     } else if (control == stopAll && code == BN_CLICKED) {
         controller_.StopAll();
         Poll();
